The break session's tests leave several moments of a search's life unchecked. Messages from another run are tried only while the current search is running, not while it is stopping or after it has finished. No case covers starting, taking new input or giving up a search that was already asked to stop, nor a demonstration or an empty offer arriving mid-search. The same goes for a search given up for newly offered pairs that still sends its messages. Please cover these moments, so that a forgotten search changing what the window shows is caught by the tests. The existing checks must stay as strict.

The session hands out a search with a run number, and a search may live on in its thread after the session has stopped caring about it. That is the most fragile part of the design. If one guard tests the wrong state or forgets the run number, an old result can overwrite a new one. The tests should therefore press on those moments, and at present they press on only some of them.

The clearest gap is in staleRunsAreIgnored. It starts a second run, feeds it one report, and then sends a message tagged with another run. At that point the session is always in State::Searching, and the assertions hard-code that state and the matching status line. A guard that compared run numbers only while searching would pass every row. The failure message is also tried only for the run before, although the report and the end are tried for a run yet to come as well.

I add two columns to that test: the state of the current run when the stray message arrives, and how the status line must start. The five existing rows keep their meaning with S and the searching line. A sixth row adds the failure of a run yet to come. Six more send the three messages of the run before to a session that is stopping, and then to one that has finished.

To reach those states, the body calls stop() for T, or searchFinished() with the current run number for F. It finishes with the same figures as the report before it, 1000 keys in 0.5 s with nothing found. The check on keysTested then holds unchanged in every state, and only the state letter and the sentence differ from row to row. The body also compares the state with the column before the stray message is sent, so a row cannot pass by testing another state than it names.

Take the row where the end of the run before arrives after the current run has finished. The current run is 2 and runsBack is 1, so the message is tagged 1 and carries a found square. Today no row describes this. With the new columns, the call must return false, the state must still be F, report().found must still be false, squareLetters() must be empty, and the status must still begin with the sentence about 0,5 s and 1 000 keys. If the session let the message through, the found square alone would fail the row.

I also compare scorePoints() before and after the stray message. The late result is marked as found, so wrongly accepting it would probably add a point to the plot even if the square were somehow left alone. Comparing with a copy taken just before avoids assuming how many points the current run's own report leaves.

The second gap is in the transitions table. Each row is a string of steps, with a state letter and a change mark for every step, and a new situation costs one line there. A search that was asked to stop is still running until its end arrives, and the session's isSearching() says so by covering both Searching and Stopping. The new rows use that: a start while stopping is refused, new input while stopping is ignored, and giving up or offering other pairs while stopping brings the session back to I.

As a worked example, the steps gsxs must give the states ISTT and the marks .++-. The second start comes while the state is T, so it returns no search and the state does not move. A guard that tested only State::Searching would grant a second search there and give S with a plus, so the row would fail. The steps gsasf are the counterpart: after giving up, the session is idle, a start is granted, and the new run can finish, giving ISISF and .++++.

Two kinds of input have no step letter yet, so I add them. N offers an empty BreakInput, which offerInput() is documented to leave alone when there are no pairs. It must return false, and a running search stays S while a finished one stays F. d asks for a demonstration, which is documented as ignored while a search runs and otherwise becomes the input. The state therefore stays S or T during a search and returns to I after a finished one. demonstrate() returns nothing, so its mark is a dot, and the comment that names the steps without a return value has to list d too.

The demonstration step needs a QRandomGenerator because demonstrate() takes one by reference. I give the step a generator of its own with a fixed seed. The step also passes a key word, so no square has to be drawn from the generator. Keeping the generator inside the step's own braces avoids jumping over its initialisation in the switch.

The third gap is the sequence the main window can cause: pairs are offered during a search, the search is given up, and a new search begins on the new pairs. The stale-run test ends its first run with stop() and searchFinished() before starting the second, so the old run is properly over. A search that is given up has no such end, and its thread may still deliver a report, a result or a failure while the new search is running.

I could add another column to the stale-run test for how the first run ended, but the expectations differ there because the letters in the box change too. A separate test reads better. It offers pairs encrypted under another key word, starts, and sends all three messages with the old run number. It then checks that each returns false, that the letters shown are still those of the new pairs, and that nothing is found. Finally it finishes the new run and expects 42 keys, which shows that the stray messages did not make the session deaf to its own search.

One thing I avoid is pinning what abandon() does to the run number. The tests need only that the next granted run differs from the one given up, so the new test compares the two for inequality and does not demand a distance of one.

The opening comment claims that a search must be stopped and finished before the next start is granted. The gsasf row contradicts that, since a search given up allows a new start without any end, so the sentence should say finished or given up. Nothing outside the tests needs to change. The expectations come from what the session declares about running searches, empty offers and run numbers, and from status sentences already used in these tests.

@@ -5,7 +5,7 @@
  * own session, usually on the english() demonstration's ciphertext, and feeds it results made by
  * found() and result(). The run number ties the search's messages to one start: reportArrived,
  * searchFinished and searchFailed are given run(), and every test tags them with it unless it
- * means them to be ignored. A search must be stopped and finished before the next start() is
+ * means them to be ignored. A search must be finished or given up before the next start() is
  * granted.
  */
 #include "breaksessionhelpers.h"
@@ -43,7 +43,8 @@
 
         // g good text typed, b bad text typed, w the same letters spaced
         // otherwise, n new input, s start, x stop, r report, f finished,
-        // e failed, a given up, o other pairs offered, O the same offered
+        // e failed, a given up, o other pairs offered, O the same offered,
+        // N no pairs offered, d a demonstration asked for
         QTest::newRow("a search runs to its end") << "gsrrf" << "ISSSF" << ".++++";
         // A report after the stop still counts (+) and the state stays T until the finish brings
         // F.
@@ -79,6 +80,19 @@
         // A finished search is started again on the same letters, with a new run number, and can
         // finish again.
         QTest::newRow("a finished search can start again") << "gsfsf" << "ISFSF" << ".++++";
+        // A search asked to stop still runs until its end arrives, so T is as closed to new work
+        // as S, and the search can still be given up.
+        QTest::newRow("start while stopping starts nothing") << "gsxs" << "ISTT" << ".++-";
+        QTest::newRow("new input is ignored while stopping") << "gsxn" << "ISTT" << ".++.";
+        QTest::newRow("a search given up while stopping") << "gsxarf" << "ISTIII" << ".+++--";
+        QTest::newRow("other pairs offered while stopping give it up") << "gsxo" << "ISTI" << ".+++";
+        // Giving up needs no end from the search: the next start is granted at once.
+        QTest::newRow("a search given up can start again") << "gsasf" << "ISISF" << ".++++";
+        QTest::newRow("no pairs offered leave the search alone") << "gsN" << "ISS" << ".+-";
+        QTest::newRow("no pairs offered leave a finished search on show") << "gsfN" << "ISFF" << ".++-";
+        QTest::newRow("a demonstration is ignored during a search") << "gsd" << "ISS" << ".+.";
+        QTest::newRow("a demonstration is ignored while stopping") << "gsxd" << "ISTT" << ".++.";
+        QTest::newRow("a demonstration after a finished search") << "gsfd" << "ISFI" << ".++.";
     }
 
     // Replays each step on one session, records the state letter after it and a mark from the
@@ -100,7 +114,7 @@
             const bool wasSearching = session.isSearching();
             QChar change = u'.';
             // Turns the bool a command returns into '+' or '-'; steps that return nothing (g, b,
-            // w, n) keep the '.' set above.
+            // w, n, d) keep the '.' set above.
             const auto said = [&change](bool done) { change = done ? u'+' : u'-'; };
             switch (step.unicode()) {
             case 'g':
@@ -122,6 +136,15 @@
             case 'o':
                 said(session.offerInput({QStringLiteral("BM OD ZB XD"), playfairExample, QString()}));
                 break;
+            case 'N':
+                said(session.offerInput(BreakInput()));
+                break;
+            case 'd': {
+                // With a key word given no square is drawn from the generator, so any seed serves.
+                QRandomGenerator random(3);
+                session.demonstrate(QStringLiteral("Meet me at the old mill"), QStringLiteral("monarchy"), random);
+                break;
+            }
             case 'O':
                 said(session.offerInput({session.ciphertext(), session.knownSquare(), QString()}));
                 break;
@@ -277,18 +300,35 @@
         // runsBack 1 tags the message with the run before the current one; -1 tags it with a run
         // that has not started yet.
         QTest::addColumn<int>("runsBack");
-
-        QTest::newRow("a report of the run before") << "report" << 1;
-        QTest::newRow("the end of the run before") << "finished" << 1;
-        QTest::newRow("the failure of the run before") << "failed" << 1;
-        QTest::newRow("a report of a run yet to come") << "report" << -1;
-        QTest::newRow("the end of a run yet to come") << "finished" << -1;
+        // The state of the current run when the message comes, as stateName() writes it, and how
+        // the status line must still start afterwards.
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("status");
+
+        const QString searchingLine = QStringLiteral("Търсене: 0,5 с, проверени 1\u00A0000 ключа");
+        const QString stoppingLine = QStringLiteral("Спиране…");
+        const QString finishedLine = QStringLiteral("Търсенето приключи след 0,5 с и 1\u00A0000 проверени ключа");
+
+        QTest::newRow("a report of the run before") << "report" << 1 << "S" << searchingLine;
+        QTest::newRow("the end of the run before") << "finished" << 1 << "S" << searchingLine;
+        QTest::newRow("the failure of the run before") << "failed" << 1 << "S" << searchingLine;
+        QTest::newRow("a report of a run yet to come") << "report" << -1 << "S" << searchingLine;
+        QTest::newRow("the end of a run yet to come") << "finished" << -1 << "S" << searchingLine;
+        QTest::newRow("the failure of a run yet to come") << "failed" << -1 << "S" << searchingLine;
+        QTest::newRow("a report of the run before, while stopping") << "report" << 1 << "T" << stoppingLine;
+        QTest::newRow("the end of the run before, while stopping") << "finished" << 1 << "T" << stoppingLine;
+        QTest::newRow("the failure of the run before, while stopping") << "failed" << 1 << "T" << stoppingLine;
+        QTest::newRow("a report of the run before, after the end") << "report" << 1 << "F" << finishedLine;
+        QTest::newRow("the end of the run before, after the end") << "finished" << 1 << "F" << finishedLine;
+        QTest::newRow("the failure of the run before, after the end") << "failed" << 1 << "F" << finishedLine;
     }
 
     void staleRunsAreIgnored()
     {
         QFETCH(QString, message);
         QFETCH(int, runsBack);
+        QFETCH(QString, state);
+        QFETCH(QString, status);
 
         const Demonstration known = english();
         BreakSession session = searching({pairsOf(known.ciphertext), known.square, QString()});
@@ -302,6 +342,13 @@
         // This report sets the figures the later checks expect to survive: 1000 keys tested and
         // nothing found.
         QVERIFY(session.reportArrived(session.run(), result(false, 1000, 0.5, 0)));
+        // The end repeats the report's figures, so the key count is the same in every state.
+        if (state == QStringLiteral("T"))
+            QVERIFY(session.stop());
+        else if (state == QStringLiteral("F"))
+            QVERIFY(session.searchFinished(session.run(), result(false, 1000, 0.5, 0)));
+        QCOMPARE(stateName(session.state()), state);
+        const QList<QPointF> points = session.scorePoints();
 
         // With the current run at 2, runsBack 1 gives stale run 1 and runsBack -1 gives run 3;
         // neither matches.
@@ -314,14 +361,44 @@
             changed = session.searchFinished(stale, late);
         else
             changed = session.searchFailed(stale, QStringLiteral("Грешка."));
-        // None of the three calls may change anything: the state, the key count, the empty square
-        // and the status line all still come from the report of the current run.
+        // None of the three calls may change anything: the state, the key count, the empty square,
+        // the plot and the status line are all still those of the current run.
         QVERIFY(!changed);
-        QCOMPARE(session.state(), State::Searching);
+        QCOMPARE(stateName(session.state()), state);
         QCOMPARE(session.report().keysTested, std::uint64_t(1000));
         QVERIFY(!session.report().found);
         QCOMPARE(session.squareLetters(), QString());
-        QVERIFY(session.status().startsWith(QStringLiteral("Търсене: 0,5 с, проверени 1\u00A0000 ключа")));
+        QCOMPARE(session.scorePoints(), points);
+        QVERIFY2(session.status().startsWith(status), qPrintable(session.status()));
+    }
+
+    // A search given up for other pairs has not ended, so all it sends may
+    // still come while the search on those pairs runs.
+    void givenUpSearchSendsLate()
+    {
+        const Demonstration known = english();
+        BreakSession session = searching({pairsOf(known.ciphertext), known.square, QString()});
+        const int givenUp = session.run();
+        QVERIFY(session.offerInput(BreakInput::fromWorkspace(
+            encrypted(QStringLiteral("rodina"), QStringLiteral("send help to the north gate")))));
+        QVERIFY(session.start());
+        QVERIFY(session.run() != givenUp);
+        const QString letters = session.cipherLetters();
+        QVERIFY(letters != known.ciphertext);
+
+        const analysis::SolverResult late = found(playfairExample, known.prepared);
+        QVERIFY(!session.reportArrived(givenUp, late));
+        QVERIFY(!session.searchFinished(givenUp, late));
+        QVERIFY(!session.searchFailed(givenUp, QStringLiteral("Грешка.")));
+        QCOMPARE(session.state(), State::Searching);
+        QCOMPARE(session.cipherLetters(), letters);
+        QVERIFY(!session.report().found);
+        QCOMPARE(session.squareLetters(), QString());
+
+        // The new search's own end still counts after them.
+        QVERIFY(session.searchFinished(session.run(), result(false, 42, 0.3, 0)));
+        QCOMPARE(session.state(), State::Finished);
+        QCOMPARE(session.report().keysTested, std::uint64_t(42));
     }
 
     // The status line in every state, with the figures written the
